The GameManager tests cover play with a server that can be reached, but not play without one. An offline run keeps the player's record on the local machine alone, so a regression there loses progress without any error.

Please cover offline continuation: its seconds count by the same rule as in game, its periodic saves reach the store, and the offline choice holds across a refused second creation, the change to the main scene and a request for the current language. Also cover a manager made with no connections, and storing the records on demand during an offline run.

The suite's opening comment says what it is for: a scripted connection stands at `ServerLinks`, so that "in game" can be switched on and off. That describes a game whose server exists and is either entered or not yet entered. `GameManager` has another way to play. `ContinueOffline(true)` declares that there is no server to enter, that seconds still count and that the periodic save still flushes the store. The topics and sections named in that comment do not include this mode.

The gap matters more than its size suggests. In game, the server probably holds another copy of the progress. Offline, the local record is the only truth, so a counter that stands still or a save that never reaches the disk costs the player real progress. Neither failure has to raise an error.

The closest existing check is the end of the long play-loop test. There `game->inGame` becomes false, fifty frames of 1100 ms follow, and `offline.m_Time` stays at 602. This proves that leaving the game stops the counter. It does not tell a counter that is stopped because there is no session from one that would also stay stopped in an offline run. I continue from that state: with `ContinueOffline(true)`, one more 1100 ms frame must give 603, and after `ContinueOffline(false)` the next such frame must leave it at 603.

I want the detailed cases in a section of their own, not inside that long test. The long test loads the real tables and walks through 600 seconds in 100 ms frames, because it pins the exact timing. The offline cases need only frames that count, so a helper, `countableFrames`, runs frames of 1001 ms each. That is the shortest whole number of milliseconds above the limit, because a second counts only when more than 1000 ms have passed.

The helper also has to deal with `m_starttime`, which is static and therefore outlives a single test. If another test left it a few hundred milliseconds before the present clock, the first 1001 ms frame would still count. If it lay a few hundred milliseconds ahead, the same frame might fall short of the limit. `countableFrames` therefore sets `GameManager::m_starttime` to `clock.nowMs()` before it starts. The member is public, so this needs no new access, and the number of counted seconds no longer depends on the test order.

The first offline case works through the combinations. Five countable frames with neither session nor offline mode leave `m_Time` at 0. Five offline frames bring it to 5. A frame of exactly 1000 ms leaves it at 5, and one further millisecond makes it 6, so offline play follows the same strict limit. When the session comes up while the offline choice still stands, five frames must give 11. An implementation that counts once for each reason would give 16 at that point.

For saving, I look at two intervals of 300 counted seconds. After 299 seconds `savetime` must be 299, and after the next one it must be 0. Just before the 600th second I put an unrelated value into the preferences and assert that the store has unsaved changes. The 600th second must then leave the store with none, and the offline record read back through `JsonHelper` must hold 600. Without the deliberate change, a store that happened to be clean already would let the flush check pass for the wrong reason.

I deliberately do not check the send hooks during an offline save. The contract says that the messages go nowhere until a connection is installed, which leaves open whether the hooks are still called. A check on `sent` would fix an implementation detail that nobody promises. What I can rely on is the counter, the interval and the state of the store.

A scripted connection that is not in game still differs from having no connection. `ServerLinks` promises that the manager runs without connections until the factories are installed, and that in this state the counter stands still and nothing is sent. To reach it, a test needs a manager that wakes with empty factories, while the fixture always installs both before `Create`. I add `startOver`, which takes a `ServerLinks` value, leaves the running manager through `GotoUpdate`, runs one frame so that the old object goes, and creates the next manager.

That helper has to handle the fixture's raw pointers with care. `game` and `launch` point into connections owned by the old manager, and with empty factories nothing would overwrite them. `startOver` therefore sets both to null before it installs the new links. It also clears `sent`, because whatever the old manager sends while leaving says nothing about the new one. The class comment already warns about using the pointers after their owner has gone, so I extend that warning with this rule.

With no connections, 300 countable frames must leave `m_Time` at 0 and `sent` empty, while the panel timers tick 300 times. The timer count matters, because a frame that stopped early would also count nothing and send nothing. The offline version of the same set-up must reach 600 and leave the store flushed, with no exception logged. Starting over with the scripted links then must give a manager that is not offline and whose `GameNet()` is the new scripted connection. I compare its counter with the value it has on waking, so the check does not depend on when stored records are read.

Several existing tests already pass through moments at which the offline choice could be lost, and a short check there is better than a new test. The refused second `Create` must keep the live object, so it must also keep that object's choice. `FinishGame` loads the main scene while the object survives, so the run must still be offline afterwards. Asking for the language already in use must not restart the game, and therefore must not end an offline run either.

Storing on demand belongs to the same subject, since closing the window during an offline run depends on `StoreAllRecords`. The test starts the counter at 35 and plays seven seconds, far short of a periodic save, so the stored value of 42 must come from this call. The player record checks the name, the level and a gold amount of 23 digits, which no 64-bit integer holds. The map record checks its greatest distance. I leave the cat list empty because the tables are not loaded in this test, and the income written with each cat is probably looked up there.

No production code has to change, and the existing expectations keep their values. The new cases rest on the documented contract and on timing that the long test already pins. The one assumption worth confirming in a build is that `GotoUpdate` accepts a manager without connections, which the promise in `ServerLinks` implies.

@@ -1,11 +1,14 @@
 // Tests src/core/GameManager.h: creation, process set-up values, the frame tick with its play
-// counter and saves, the game phase, reconnect handlers, application events and the level-up.
+// counter and saves, play without a server, the game phase, reconnect handlers, application events
+// and the level-up.
 //
 // The server connections arrive with their own issue; here a scripted connection stands at the
-// extension point GameManager drives (ServerLinks), so that "in game" can be switched on and off.
+// extension point GameManager drives (ServerLinks), so that "in game" can be switched on and off
+// and a manager can also be made with no connections at all.
 //
 // Sections, each opening with a "// ---- name" line: scripted connections, creation and set-up,
-// frame tick, game phase, reports and reconnects, application events and scenes, level-up.
+// frame tick, play without a server, game phase, reports and reconnects, application events and
+// scenes, level-up.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -75,7 +78,8 @@
 // Builds an engine with two registered scenes, installs the connection factories and send hooks,
 // then creates the GameManager under test. The connections belong to whoever called the factory;
 // the fixture keeps raw pointers to the latest pair, so they must not be used once their owner is
-// gone.
+// gone. startOver sets them to null before the next manager asks for its own pair, so they stay
+// null when that manager gets none.
 class GameManagerTest : public spine_test::SpineTest {
 protected:
     void SetUp() override {
@@ -123,6 +127,27 @@
         engine_->step(static_cast<float>(ms) / 1000.0f);
     }
 
+    // `count` frames, each just long enough to count one second of play if play counts at all. The
+    // time of the last counted second is static, so it is set here: a value left by another test
+    // could otherwise swallow the first second.
+    void countableFrames(int count) {
+        GameManager::m_starttime = clock.nowMs();
+        for (int i = 0; i < count; ++i) frame(1001);
+    }
+
+    // Leaves the running manager and wakes a new one that takes its connections from `links`;
+    // empty links give a manager without connections. What the old one sent is forgotten.
+    void startOver(const ServerLinks& links) {
+        gm().GotoUpdate();
+        frame(16);  // the old object goes at the end of this frame, and its connections with it
+        game = nullptr;
+        launch = nullptr;
+        sent.clear();
+        ServerLinks::instance() = links;
+        GameManager::Create();
+        ASSERT_NE(GameManager::Manager(), nullptr);
+    }
+
     // Needs a live manager: between GotoUpdate and the next Create, Manager() is null and this
     // must not be called.
     GameManager& gm() { return *GameManager::Manager(); }
@@ -160,11 +185,14 @@
 TEST_F(GameManagerTest, SecondCreateIsRefusedAndKeepsTheLiveObject) {
     // SetUp has already created the manager, so the Create below is the second one.
     GameManager* first = GameManager::Manager();
+    EXPECT_FALSE(first->IsOffline());  // a new manager expects a server
+    first->ContinueOffline(true);
     engine::LogCapture log;
     GameManager::Create();
     EXPECT_TRUE(log.contains("GameManager instance != null"));
     EXPECT_EQ(GameManager::Manager(), first);
     EXPECT_EQ(GameManager::Instance(), first);
+    EXPECT_TRUE(first->IsOffline());  // the refused call left the state alone as well
     EXPECT_EQ(first->gameObject().name(), "_GameManager");
     // Being in this scene is what lets the object outlive scene loads.
     EXPECT_EQ(first->gameObject().scene(), &engine_->scenes().dontDestroyOnLoadScene());
@@ -220,6 +248,7 @@
     gm().StartGame();
     EXPECT_EQ(game->connects, 1);
     EXPECT_EQ(game->port, 7001);
+    EXPECT_FALSE(gm().IsOffline());  // so only the entry reply can start the counter below
     auto& offline = GameManager::OfflineProfitData();
 
     // Before the entry reply nothing counts, however long it takes.
@@ -288,6 +317,14 @@
     // running would reach 652.
     for (int i = 0; i < 50; ++i) frame(1100);
     EXPECT_EQ(offline.m_Time, 602);
+
+    // Going on offline picks the counter up where it stood; the long gap is still one second.
+    gm().ContinueOffline(true);
+    frame(1100);
+    EXPECT_EQ(offline.m_Time, 603);
+    gm().ContinueOffline(false);
+    frame(1100);
+    EXPECT_EQ(offline.m_Time, 603);
 }
 
 TEST_F(GameManagerTest, EachFrameTicksTimersThenGameThenLaunch) {
@@ -323,6 +360,128 @@
     // two sends after it must still run in each save.
     EXPECT_EQ(sent, (std::vector<std::string>{"tasks", "save", "tasks", "save"}));
     EXPECT_FALSE(engine::Prefs::store().hasUnsavedChanges());  // the second save still flushed
+}
+
+// ---- play without a server ----------------------------------------------------------------------
+
+TEST_F(GameManagerTest, OfflineContinuationCountsSecondsOfPlay) {
+    auto& offline = GameManager::OfflineProfitData();
+    countableFrames(5);
+    EXPECT_EQ(offline.m_Time, 0);  // neither in game nor offline
+
+    gm().ContinueOffline(true);
+    EXPECT_TRUE(gm().IsOffline());
+    countableFrames(5);
+    EXPECT_EQ(offline.m_Time, 5);
+    // The same strict limit as in game: exactly 1000 ms are not enough, one more is.
+    frame(1000);
+    EXPECT_EQ(offline.m_Time, 5);
+    frame(1);
+    EXPECT_EQ(offline.m_Time, 6);
+
+    // With both reasons to count at once, a second is still one second.
+    game->inGame = true;
+    countableFrames(5);
+    EXPECT_EQ(offline.m_Time, 11);
+    // Each reason is enough alone, and without either the counter stands still again.
+    gm().ContinueOffline(false);
+    countableFrames(5);
+    EXPECT_EQ(offline.m_Time, 16);
+    game->inGame = false;
+    countableFrames(5);
+    EXPECT_EQ(offline.m_Time, 16);
+}
+
+// The sent list is not checked here: offline the messages go nowhere, and whether the hooks are
+// still asked for them is left open.
+TEST_F(GameManagerTest, OfflineSavesKeepTheCounterAndFlushTheStore) {
+    gm().ContinueOffline(true);
+    countableFrames(GameManager::saveinterval - 1);
+    EXPECT_EQ(gm().savetime, GameManager::saveinterval - 1);
+    countableFrames(1);
+    EXPECT_EQ(gm().savetime, 0);  // the first save starts the interval over
+
+    countableFrames(GameManager::saveinterval - 1);
+    // A change made just before the second save, so the check after it really observes a flush.
+    engine::Prefs::setString("lastRoom", "attic");
+    ASSERT_TRUE(engine::Prefs::store().hasUnsavedChanges());
+    countableFrames(1);
+    EXPECT_FALSE(engine::Prefs::store().hasUnsavedChanges());
+    EXPECT_EQ(gm().savetime, 0);
+    EXPECT_EQ(gm().step, 0);
+    auto stored = JsonHelper::Read<Player::OfflineProfitInfo>(CacheKey::OfflineProfitInfo);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->m_Time, 600);
+}
+
+TEST_F(GameManagerTest, WithoutConnectionsTheFrameRunsButNothingCounts) {
+    ASSERT_NO_FATAL_FAILURE(startOver(ServerLinks{}));
+    EXPECT_EQ(gm().GameNet(), nullptr);
+    EXPECT_EQ(gm().Launch(), nullptr);
+
+    // The timers show that the frames really ran; a frame that ended early would count nothing too.
+    int timerTicks = 0;
+    GameHooks::instance().tickPanelTimers = [&] { ++timerTicks; };
+    engine::LogCapture log;
+    countableFrames(GameManager::saveinterval);
+    EXPECT_EQ(timerTicks, 300);
+    EXPECT_EQ(GameManager::OfflineProfitData().m_Time, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(log.count(engine::LogKind::Exception), 0u);
+}
+
+TEST_F(GameManagerTest, AnOfflineRunNeedsNoConnections) {
+    const ServerLinks scripted = ServerLinks::instance();
+    ASSERT_NO_FATAL_FAILURE(startOver(ServerLinks{}));
+    gm().ContinueOffline(true);
+    {
+        engine::LogCapture log;
+        countableFrames(2 * GameManager::saveinterval);
+        EXPECT_EQ(log.count(engine::LogKind::Exception), 0u);
+    }
+    EXPECT_EQ(GameManager::OfflineProfitData().m_Time, 600);
+    EXPECT_FALSE(engine::Prefs::store().hasUnsavedChanges());
+
+    // Once connections are installed, the next manager takes them and is not offline any more.
+    ASSERT_NO_FATAL_FAILURE(startOver(scripted));
+    EXPECT_FALSE(gm().IsOffline());
+    EXPECT_EQ(gameConnectionsMade, 2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(gm().GameNet(), game);
+    const int64_t before = GameManager::OfflineProfitData().m_Time;
+    countableFrames(5);
+    EXPECT_EQ(GameManager::OfflineProfitData().m_Time, before);
+    game->inGame = true;
+    countableFrames(5);
+    EXPECT_EQ(GameManager::OfflineProfitData().m_Time, before + 5);
+}
+
+// Closing the window in the middle of an offline run: no server has a copy of these records.
+TEST_F(GameManagerTest, StoreAllRecordsKeepsAnOfflineRun) {
+    gm().StartGame();
+    gm().ContinueOffline(true);
+    GameManager::OfflineProfitData().m_Time = 35;
+    // Seven seconds are far from a periodic save, so the stored 42 can only come from the call.
+    countableFrames(7);
+    auto& player = GameManager::PlayerData();
+    player.Name = "tabby";
+    player.SetLevel(4);
+    player.SetCurGold(BigGold::parse("98765432109876543210987"));
+    GameManager::PlayMapInfoData().m_MaxMetre = 812;
+
+    GameManager::StoreAllRecords();
+    EXPECT_FALSE(engine::Prefs::store().hasUnsavedChanges());
+    auto storedPlayer = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
+    ASSERT_TRUE(storedPlayer.has_value());
+    EXPECT_EQ(storedPlayer->Name, "tabby");
+    EXPECT_EQ(storedPlayer->Level(), 4);
+    EXPECT_EQ(storedPlayer->CurGold().toString(), "98765432109876543210987");
+    auto storedMap = JsonHelper::Read<Player::PlayMapInfo>(CacheKey::PlayerMapInfo);
+    ASSERT_TRUE(storedMap.has_value());
+    EXPECT_EQ(storedMap->m_MaxMetre, 812);
+    auto storedTime = JsonHelper::Read<Player::OfflineProfitInfo>(CacheKey::OfflineProfitInfo);
+    ASSERT_TRUE(storedTime.has_value());
+    EXPECT_EQ(storedTime->m_Time, 42);
 }
 
 // ---- game phase ---------------------------------------------------------------------------------
@@ -373,6 +532,7 @@
 TEST_F(GameManagerTest, FinishGameFlushesAndGoesToTheMainScene) {
     // Leaves an unsaved change behind, so the check after FinishGame really observes a flush.
     engine::Prefs::setString("account", "cat-lover");
+    gm().ContinueOffline(true);
     gm().FinishGame();
     EXPECT_FALSE(engine::Prefs::store().hasUnsavedChanges());
     // The scene change is checked after a frame, since loading is carried out by the engine's
@@ -380,6 +540,7 @@
     frame(16);
     EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Main"}));
     EXPECT_EQ(GameManager::Manager()->gameObject().name(), "_GameManager");  // it survives
+    EXPECT_TRUE(gm().IsOffline());  // and an offline run goes on in the main scene
 }
 
 TEST_F(GameManagerTest, GotoUpdateStartsOverWithAFreshObject) {
@@ -405,8 +566,10 @@
 
 TEST_F(GameManagerTest, ChangeLanguageRestartsOnlyForAnotherLanguage) {
     Global::CurrLanguage = Language::English;
+    gm().ContinueOffline(true);
     gm().ChangeLanguage(Language::English);
     EXPECT_NE(GameManager::Manager(), nullptr);
+    EXPECT_TRUE(gm().IsOffline());  // no restart, so an offline run is not cut short
     gm().ChangeLanguage(Language::Vietnamese);
     EXPECT_EQ(GameManager::Manager(), nullptr);
     EXPECT_EQ(engine::Prefs::getInt("language", -1), 7);
